writePNG builds the complete encoded PNG in memory before a single byte reaches the disk. A large noisy or translucent picture can encode to hundreds of megabytes, and that sits on top of the pixels the caller already holds. Saving a large PNG to a file should need only a few megabytes for encoded data, whatever the size of the result. The write must stay all or nothing, honour the choice to replace or keep an existing file, return the byte count, and report file trouble as writeFailed with the path and the system's reason. encodePNG and small PNG files should behave as they do now.

Today writePNG is a thin wrapper: it calls encodePNG, gets a vector with the whole PNG, and passes that vector to writeFileAtomically. onWrite appends every piece that libpng produces to encoder->output, and nothing takes bytes out of that vector until the encoding has ended. The peak memory for encoded data is therefore at least the full size of the file, and more while the vector grows, because a reallocation holds the old and the new buffer together.

That matters because of the sizes the program accepts. The limit is 128 Mi pixels, and an opaque picture stores three bytes per pixel before compression. Noise barely compresses, so the encoded form of a picture near that limit can approach 400 MB, on top of the 512 MiB of BGRA8 pixels that the caller holds. Photo output and the preview command both save through writePNG, and neither has any use for the encoded bytes in memory.

encodePNG is different, because its result is the vector itself. It has to keep collecting everything, so the new behaviour must depend on whether there is a file to write to. I give PngEncoder a target pointer that writePNG sets and encodePNG leaves null. When target is null, onWrite only appends, exactly as it does now.

For the file side, TemporaryFile already offers what I need: createBeside, writeAll, syncAndClose and moveOnto. It makes a file of our own next to the target, removes it on destruction unless it was moved into place, and applies ExistingFile at the moment of the move. Writing directly to the target would be simpler, but a failure halfway would leave a broken PNG there or destroy the picture that stood there before. Extending writeFileAtomically to accept pieces would also work, but it belongs to another file and has other users.

I do not want to write to the descriptor on every callback. libpng emits a chunk as several short writes, namely a header, the data and a checksum, so direct writing would cost many small system calls. Instead, output becomes a buffer: when a target is set and the buffer has reached kSpillBytes, which is 4 MiB, spill writes the buffer to the temporary file, adds its size to spilled and clears it. Clearing keeps the capacity, so later rounds mostly reuse the same allocation.

The temporary file is created by the first spill and not at the start. A PNG that never fills the buffer then leaves encoder.file empty, and writePNG hands output to writeFileAtomically with the same path and the same existing value as today. Small pictures keep their present write path, including the wording of its errors. It also means that a view rejected by checkView touches no folder.

Take a picture that encodes to 5,000 bytes. Under the present lines, the vector reaches 5,000 bytes and goes to writeFileAtomically. Under the new lines, 5,000 is below 4,194,304, so spill is not called, file stays empty, and the same 5,000 bytes go to the same function. The result is the same.

Now take one that encodes to 10,000,000 bytes. Today output holds all 10,000,000 bytes at the end. With the buffer, spill runs during encoding as soon as output reaches at least 4,194,304 bytes, and again after about as many more. With the usual small writes from libpng, roughly 1.6 million bytes remain when encoding ends. writePNG spills those too, syncs, moves the file onto the target and returns spilled, which is 10,000,000. The buffer can exceed 4 MiB by the length of one callback, which I expect to be a few kilobytes for image data and at most about the size of a compressed ICC profile otherwise.

The delicate part is the error path in onWrite. png_error ends in a longjmp, and the existing comment explains why that must not happen inside the catch block. The same rule applies to spill, which has local Expected objects with destructors. So spill only returns false and stores the reason in encoder->fileError, and onWrite calls png_error after the try block, when those locals are gone. The try block also covers spill, so a bad_alloc from building the temporary name becomes a libpng error too. The TemporaryFile itself lives in PngEncoder, outside compress, for the same reason that the other state does.

After the jump, compress returns false both for a genuine encoder failure and for a full disk, and callers must be able to tell them apart. The shared function therefore checks fileError first and returns writeFailed when it is set. Otherwise it returns encodeFailed with the current text. Without that check, a full disk would be reported as a PNG encoding problem, which would be worse than today's behaviour.

encodePNG and writePNG now need the same checks, the same row and exif allocations and the same compress call, but with a different owner for what comes out. I move that shared work into runEncoder, which takes the PngEncoder by reference, and both public functions become short. Two comments that name encodePNG as the place where the message is used and the row is sized have to name runEncoder instead.

A caller of writePNG can notice a few things with a large PNG. A missing or read-only folder is reported at the first spill, before the remaining rows are encoded, so a write error can now come ahead of a later encoder error. The hidden temporary file exists during part of the encoding. The message for a failed write is composed here, as "cannot write", the path and the system's reason, so its wording may differ from that of writeFileAtomically. The kind remains writeFailed, and the message still names the file and the reason.

With ExistingFile::keep and a file already in place, a large picture is encoded completely before moveOnto refuses it, just as today the encoding comes before the write. The temporary file is then removed when the encoder goes out of scope. I could test for the existing file early, but that test would not replace the one at the move, because the file may appear in between, so I leave it out.

A test needs a picture that cannot compress well. Opaque pseudo-random pixels at 1500 by 1500 give 6,750,000 bytes of raw RGB, which should stay above the 4 MiB buffer after encoding. The file should equal the output of encodePNG byte for byte, the returned count should equal its size, and the folder should hold only the target. The same picture should be refused with writeFailed for an existing file under keep, leaving that file's content alone, and for a missing folder, leaving nothing behind.

@@ -5,15 +5,24 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Media/Exif.h"
 #include "Platform/Media/ImageCodecsPrivate.h"
 #include "Platform/Media/ImageEncoder.h"
 #include "Platform/Media/ImageFile.h"
+#include "Platform/Media/TemporaryFile.h"
 
 namespace platform::media {
 
 namespace {
+
+// How many encoded bytes writePNG collects before it moves them to a temporary file. A PNG that
+// stays below this is written in one go; a larger one never sits in memory as a whole.
+constexpr std::size_t kSpillBytes = std::size_t{4} << 20;
 
 // State that libpng's error and write callbacks reach through their user pointers. It lives
 // outside compress so that a longjmp from libpng skips no C++ destructors. The destructor frees
@@ -23,7 +32,12 @@
   png_infop info = nullptr;
   std::jmp_buf jump;
   char message[200] = {};
-  std::vector<std::uint8_t> output;
+  std::vector<std::uint8_t> output;  // encoded bytes, without those already moved to file
+  // Where the PNG will end up, set by writePNG alone. Without a target, output keeps everything.
+  const std::filesystem::path* target = nullptr;
+  std::optional<TemporaryFile> file;  // created by the first spill; removes itself unless moved
+  std::size_t spilled = 0;            // bytes written to file so far
+  std::error_code fileError;          // why a spill failed
   std::vector<std::uint8_t> row;  // one straight-alpha row, for translucent images
   std::vector<std::uint8_t> exif;
 
@@ -32,7 +46,7 @@
   }
 };
 
-// libpng requires an error handler never to return. This one keeps the message for encodePNG and
+// libpng requires an error handler never to return. This one keeps the message for runEncoder and
 // jumps back to the setjmp in compress.
 void onError(png_structp png, png_const_charp message) {
   auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
@@ -43,18 +57,42 @@
 // Warnings are dropped, including benign errors that png_set_benign_errors turns into warnings.
 void onWarning(png_structp, png_const_charp) {}
 
-// Appends each chunk of encoded bytes to encoder->output.
+// Moves the collected bytes to the temporary file, which the first call creates beside the
+// target. Returns false with the system's reason in encoder->fileError.
+bool spill(PngEncoder* encoder) {
+  if (!encoder->file) {
+    auto created = TemporaryFile::createBeside(*encoder->target);
+    if (!created) {
+      encoder->fileError = created.error();
+      return false;
+    }
+    encoder->file.emplace(std::move(*created));
+  }
+  if (auto written = encoder->file->writeAll(encoder->output.data(), encoder->output.size()); !written) {
+    encoder->fileError = written.error();
+    return false;
+  }
+  encoder->spilled += encoder->output.size();
+  encoder->output.clear();  // keeps the capacity for the next round
+  return true;
+}
+
+// Appends each chunk of encoded bytes to encoder->output and, when there is a target, spills the
+// buffer once it is full.
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
-  bool stored = true;
+  const char* problem = nullptr;
   try {
     encoder->output.insert(encoder->output.end(), data, data + length);
+    if (encoder->target && encoder->output.size() >= kSpillBytes && !spill(encoder)) {
+      problem = "cannot write the temporary file";
+    }
   } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  // An allocation failure becomes a libpng error only after the catch block, because jumping out
-  // of a handler would skip the exception's cleanup.
-  if (!stored) png_error(png, "out of memory for the encoded PNG");  // outside the catch: it longjmps
+    problem = "out of memory for the encoded PNG";
+  }
+  // A failure becomes a libpng error only after the catch block and outside spill, because jumping
+  // out of either would skip the cleanup of the exception or of spill's locals.
+  if (problem) png_error(png, problem);  // longjmps
 }
 
 void onFlush(png_structp) {}
@@ -118,7 +156,7 @@
   for (int y = 0; y < view->height; ++y) {
     const std::uint8_t* row = view->pixels + y * view->bytesPerRow;
     if (!opaque) {
-      // Uses encoder->row, which encodePNG sized to width * 4 bytes before compress ran.
+      // Uses encoder->row, which runEncoder sized to width * 4 bytes before compress ran.
       unpremultiplyRow(row, encoder->row.data(), view->width);
       row = encoder->row.data();
     }
@@ -128,13 +166,17 @@
   return true;
 }
 
-}  // namespace
-
-EncodeResult encodePNG(const BgraView& pixels) {
+// The error for a temporary file that could not be created, filled or moved onto path.
+platform::Unexpected<ImageError> writeFailure(const std::filesystem::path& path, const std::error_code& reason) {
+  return detail::failure(ImageError::Kind::writeFailed, "cannot write " + path.string() + ": " + reason.message());
+}
+
+// The whole encoding, shared by encodePNG and writePNG. On success the PNG is what encoder.file
+// holds, if it was created, followed by encoder.output.
+platform::Expected<void, ImageError> runEncoder(PngEncoder& encoder, const BgraView& pixels) {
   // Rejects a malformed view before any pixel is read.
   if (auto checked = detail::checkView(pixels, "PNG"); !checked) return platform::unexpected(checked.error());
   const bool opaque = isOpaque(pixels);
-  PngEncoder encoder;
   try {
     // Both allocations happen here, outside compress, so that no bad_alloc can escape from within
     // the setjmp region.
@@ -147,17 +189,33 @@
     return detail::failure(ImageError::Kind::outOfMemory, "out of memory for a PNG row");
   }
   if (!compress(&encoder, &pixels, opaque)) {
+    // A failed spill also ends compress, but the pixels and libpng are not to blame for it.
+    if (encoder.fileError) return writeFailure(*encoder.target, encoder.fileError);
     return detail::failure(ImageError::Kind::encodeFailed, std::string("PNG encoding failed: ") + encoder.message);
   }
-  // Moves the encoded bytes out, so the whole PNG is built in memory before it is returned.
+  return {};
+}
+
+}  // namespace
+
+EncodeResult encodePNG(const BgraView& pixels) {
+  PngEncoder encoder;
+  if (auto encoded = runEncoder(encoder, pixels); !encoded) return platform::unexpected(encoded.error());
+  // Without a target nothing was spilled, so output is the whole PNG.
   return std::move(encoder.output);
 }
 
 WriteResult writePNG(const BgraView& pixels, const std::filesystem::path& path, ExistingFile existing) {
-  // When encoding fails, the error is returned and writeFileAtomically is never reached.
-  auto encoded = encodePNG(pixels);
-  if (!encoded) return platform::unexpected(encoded.error());
-  return writeFileAtomically(path, *encoded, existing);
+  PngEncoder encoder;
+  encoder.target = &path;
+  // When this or a later step fails, the encoder's destructor removes the temporary file, if any.
+  if (auto encoded = runEncoder(encoder, pixels); !encoded) return platform::unexpected(encoded.error());
+  // A PNG that never filled the buffer is still complete in memory.
+  if (!encoder.file) return writeFileAtomically(path, encoder.output, existing);
+  if (!spill(&encoder)) return writeFailure(path, encoder.fileError);
+  if (auto closed = encoder.file->syncAndClose(); !closed) return writeFailure(path, closed.error());
+  if (auto moved = encoder.file->moveOnto(path, existing); !moved) return writeFailure(path, moved.error());
+  return encoder.spilled;
 }
 
 }  // namespace platform::media
